The trade-list tests follow a single instrument from start to finish and compare the delivered trades by price alone. A follower that mishandled `SetInstrumentId`, or delivered a wrong time or volume, would still pass them. Please cover switching the followed instrument: to one that has traded, to one without trades, to the index with its volumes in millions, and on a new day not yet seen. The trade-list tests should also check each delivered trade's time and volume, and that ordinary additions are not reported as rebuilds. This matters because a bad switch puts wrong trades on the chart.

The `TradeListTest` fixture connects a real `IntradayTrades` feed to a `SmallGrafTrades` follower constructed with instrument 7. Its `prices` helper reduces an `Update` to a vector of doubles, and the tests compare that vector. The comment above the helper justifies this by saying that prices are enough to tell the trades apart. That holds for identity and order, but it says nothing about the other two members of `TradePoint`.

The first comparison shows what is lost. The reply contains a trade of instrument 7 at 9:50:24 with price 101 and volume 2. The present check reduces it to 101, so a point with `Time` 0 and `Volume` 0 satisfies `{100, 101}` just as well as the correct one. The line-reading cases do check those fields, but only on a direct call of `ReadTradePoint`. Nothing in the fixture's comparison confirms that the values arrive intact after the feed has rewritten the time field and the follower has parsed the stored line.

The second gap is the instrument switch. `SmallGrafTrades` declares `SetInstrumentId` with the promise that the next read is a first build, while the fixture's follower is created for 7 and its comment says that lines of instrument 8 must never become points. The risk in a switch is specific: the follower keeps an index into a list shared by all instruments. If that index survives the switch, the new instrument's earlier trades are skipped without any error.

I considered keeping `prices` and adding similar helpers for times and volumes. That needs three comparisons per read, and a mismatch would not show which trade it belongs to. One helper that compares whole points is shorter to use and reports the index of the wrong point. I therefore replace `prices` with `delivers`, which returns a `testing::AssertionResult`, and wrap the calls in `EXPECT_TRUE`. The failure is then reported at the line of the test that made the call.

Expected points come from a small function `at`, which takes hour, minute, second, price and volume. The replies state times in the same form, so 10:04:48 in a reply stands next to `at(10, 4, 48, ...)` in the expectation. Fractions such as 0.42 would be shorter but would force the reader to convert them.

Times need a tolerance. The feed stores the time as a day number in text, and I do not want the list tests to depend on how many decimals it writes. `delivers` therefore accepts a difference of up to half a second, which still separates neighbouring seconds. Exactness in the double sense is a matter for the line-reading cases. Prices and volumes are compared exactly, because the test values are whole numbers that a double holds without error. `std::abs` on doubles requires `<cmath>`, so I include it.

Some existing reads can be sharpened at the same spots. After the two replies with 102 and 103, the test checks the prices and the count but not `Rebuild`. A follower that wrongly set the flag there would make the window clear its series and lose 100 and 101. The read that consumes 91 and 92 discards its result altogether. I keep that result and check both that it is an addition and that it holds exactly those two trades.

The main new test begins with three lines: 7 at 100, 8 at 50 and 7 at 101. The follower reads them for 7, and its count becomes 3. After `SetInstrumentId(8)` a read from index 3 would find nothing, whereas a read from 0 delivers the trade at 50 with volume 4. The test expects the second outcome, with `Rebuild` true and the count at 3 again. Two further lines then arrive, and only 8's trade at 51 may be delivered, as an addition, with the count at 5.

The same test then switches back to 7. The trade at 102 arrived while 8 was followed, so its line was consumed without becoming a point. After the switch back, the read must deliver 100, 101 and 102 together. This catches a follower that remembers an old index per instrument, or one that handles only the first switch correctly.

An instrument that has not traded deserves a case of its own. Switching to 9 when the list holds only lines of 7 and 8 must still count as a build: `Rebuild` is true, there are no points, and both lines are consumed. The first trade of 9 is then an addition. If the follower waited for a point before leaving the first-build state, that later read would report a rebuild, and the test would show it.

The index is where volume matters most in a switch, because the header says that id 1 is shown in millions, rounded half to even. With 2600000 and 3500000 in the replies, the follower must deliver 3 and 4 once it follows 1. Instrument 7's 2500000 has to stay as it is, both before the switch and after switching back. A price comparison cannot detect a scaling rule that stays tied to the instrument followed earlier.

The last combination is a new day that passes unseen, followed by a switch before the next read. There are then two reasons for a rebuild, the first build and the changed generation, and they must lead to one rebuild rather than two. The test reads the new day's trade at 60 as a rebuild and then expects 61 as a plain addition. If the first build failed to record the new generation, the second read would rebuild again and deliver both trades.

Switching also relies on lines being assigned to the right instrument, so I add a few cases beside "other instrument". A line of id 1 is another instrument's when 7 is followed, and a line of 7 is another's when the index is followed. I also include a line of 8 whose price is no number. The header reserves `Unreadable` for lines of the instrument itself or without a readable id, so this one must read as `Other`.

I deliberately leave two things without an expectation. Neither the header nor the present checks say what `SetInstrumentId` does when given the id already followed, and the value of `TradeCount` between a switch and the next read is not stated either. A check there would fix an implementation detail. The comment on `follower` does have to change, because lines of 8 now rightly become points after a switch; it should speak of instruments not followed at the time.

@@ -5,6 +5,8 @@
 #include "dataservice/IntradayTrades.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +66,11 @@
         LineCase{"share", trade(7, "40546,4201388889", "2500,5", "120"), 7, TradeLineKind::Own, 605.0 / 1440,
                  2500.5, 120},
         LineCase{"other instrument", trade(8, "40546,5", "10", "1"), 7, TradeLineKind::Other, 0, 0, 0},
+        LineCase{"index for a share", trade(1, "40546,5", "20000", "2600000"), 7, TradeLineKind::Other, 0, 0, 0},
+        LineCase{"share for the index", trade(7, "40546,5", "10", "1"), 1, TradeLineKind::Other, 0, 0, 0},
+        // Only the followed instrument's own fields have to be numbers.
+        LineCase{"other's price no number", trade(8, "40546,5", "nemszam", "5"), 7, TradeLineKind::Other, 0, 0,
+                 0},
         LineCase{"index rounds up", trade(1, "40546,5", "20000", "2600000"), 1, TradeLineKind::Own, 0.5,
                  20000, 3},
         LineCase{"index half to even", trade(1, "40546,5", "20000", "2500000"), 1, TradeLineKind::Own, 0.5,
@@ -103,18 +110,34 @@
     }
     // The last line gets its line end too, so each reply consists of complete lines.
     void reply(const QStringList &lines) { feed.HandleReply(QString(lines.join(u'\n') + u'\n')); }
-    // Prices are enough to tell the trades apart, because the tests give each of the instrument's
-    // trades in a comparison its own price.
-    static std::vector<double> prices(const SmallGrafTrades::Update &update)
+    // An expected trade, with its time written as in the replies.
+    static TradePoint at(int hour, int minute, int second, double price, double volume)
     {
-        std::vector<double> out;
-        for (const TradePoint &p : update.Points)
-            out.push_back(p.Price);
-        return out;
+        return {(hour * 3600 + minute * 60 + second) / 86400.0, price, volume};
     }
+    // Whether the update holds exactly the expected trades, in order. Times may differ by half a
+    // second, so that the number of decimals the feed stores does not matter here.
+    static testing::AssertionResult delivers(const SmallGrafTrades::Update &update,
+                                             const std::vector<TradePoint> &expected)
+    {
+        if (update.Points.size() != expected.size())
+            return testing::AssertionFailure()
+                   << update.Points.size() << " points instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TradePoint &got = update.Points[i];
+            const TradePoint &want = expected[i];
+            if (std::abs(got.Time - want.Time) > 0.5 / 86400 || got.Price != want.Price
+                || got.Volume != want.Volume)
+                return testing::AssertionFailure()
+                       << "point " << i << " is " << got.Time << " " << got.Price << " " << got.Volume
+                       << " instead of " << want.Time << " " << want.Price << " " << want.Volume;
+        }
+        return testing::AssertionSuccess();
+    }
 
     IntradayTrades feed;
-    // Follows instrument 7. Lines of instrument 8 in the replies must never become points.
+    // Follows instrument 7 until a test switches it. Lines of an instrument that is not followed
+    // at the time of a read must never become points.
     SmallGrafTrades follower{7};
 };
 
@@ -131,7 +154,7 @@
     reply({wire(7, "9:36:00", "100", "1"), wire(8, "9:36:00", "50", "1"), wire(7, "9:50:24", "101", "2")});
     SmallGrafTrades::Update update = read();
     EXPECT_FALSE(update.Rebuild);
-    EXPECT_EQ(prices(update), (std::vector<double>{100, 101}));
+    EXPECT_TRUE(delivers(update, {at(9, 36, 0, 100, 1), at(9, 50, 24, 101, 2)}));
     // Three lines were consumed although only two became points. The count is the index for the
     // next read, so it has to include other instruments' lines, or they would be read again.
     EXPECT_EQ(follower.TradeCount(), 3);
@@ -142,7 +165,8 @@
     reply({wire(8, "10:04:48", "51", "1"), wire(7, "10:19:12", "102", "1")});
     reply({wire(7, "10:33:36", "103", "1")});
     update = read();
-    EXPECT_EQ(prices(update), (std::vector<double>{102, 103}));
+    EXPECT_FALSE(update.Rebuild);
+    EXPECT_TRUE(delivers(update, {at(10, 19, 12, 102, 1), at(10, 33, 36, 103, 1)}));
     EXPECT_EQ(follower.TradeCount(), 6);
 }
 
@@ -162,12 +186,14 @@
     reply({wire(7, "9:36:00", "90", "1")});
     SmallGrafTrades::Update update = read();
     EXPECT_TRUE(update.Rebuild);
-    EXPECT_EQ(prices(update), std::vector<double>{90});
+    EXPECT_TRUE(delivers(update, {at(9, 36, 0, 90, 1)}));
 
     // Not seen (the window was on another sheet): the changed generation starts a first build. The old day
     // held more lines than the new one, so an index into it would skip the new day's first trades.
     reply({wire(7, "9:50:24", "91", "1"), wire(7, "10:04:48", "92", "1")});
-    read();
+    update = read();
+    EXPECT_FALSE(update.Rebuild);
+    EXPECT_TRUE(delivers(update, {at(9, 50, 24, 91, 1), at(10, 4, 48, 92, 1)}));
     // The lines priced 90, 91 and 92 have been consumed, so the next read would go on from index
     // 3.
     ASSERT_EQ(follower.TradeCount(), 3);
@@ -177,7 +203,87 @@
     reply({wire(7, "9:36:00", "80", "1"), wire(7, "9:50:24", "81", "1")});
     update = read();
     EXPECT_TRUE(update.Rebuild);
-    EXPECT_EQ(prices(update), (std::vector<double>{80, 81}));
+    EXPECT_TRUE(delivers(update, {at(9, 36, 0, 80, 1), at(9, 50, 24, 81, 1)}));
+    EXPECT_EQ(follower.TradeCount(), 2);
+}
+
+TEST_F(TradeListTest, ASwitchedInstrumentIsBuiltFromTheWholeListThenFollowed)
+{
+    reply({wire(7, "9:36:00", "100", "1"), wire(8, "9:50:24", "50", "4"), wire(7, "10:04:48", "101", "2")});
+    EXPECT_TRUE(delivers(read(), {at(9, 36, 0, 100, 1), at(10, 4, 48, 101, 2)}));
+    ASSERT_EQ(follower.TradeCount(), 3);
+
+    // Every line is consumed, so reading on from index 3 would miss the trade at 50.
+    follower.SetInstrumentId(8);
+    EXPECT_EQ(follower.InstrumentId(), 8);
+    EXPECT_TRUE(follower.FirstBuild());
+    SmallGrafTrades::Update update = read();
+    EXPECT_TRUE(update.Rebuild);
+    EXPECT_TRUE(delivers(update, {at(9, 50, 24, 50, 4)}));
+    EXPECT_EQ(follower.TradeCount(), 3);
+
+    reply({wire(7, "10:19:12", "102", "3"), wire(8, "10:33:36", "51", "5")});
+    update = read();
+    EXPECT_FALSE(update.Rebuild);
+    EXPECT_TRUE(delivers(update, {at(10, 33, 36, 51, 5)}));
+    EXPECT_EQ(follower.TradeCount(), 5);
+
+    // Back again: the trade at 102 came while the other instrument was followed.
+    follower.SetInstrumentId(7);
+    update = read();
+    EXPECT_TRUE(update.Rebuild);
+    EXPECT_TRUE(delivers(update, {at(9, 36, 0, 100, 1), at(10, 4, 48, 101, 2), at(10, 19, 12, 102, 3)}));
+    EXPECT_EQ(follower.TradeCount(), 5);
+}
+
+TEST_F(TradeListTest, ASwitchToAnInstrumentWithoutTradesIsABuildToo)
+{
+    reply({wire(7, "9:36:00", "100", "1"), wire(8, "9:50:24", "50", "1")});
+    read();
+    follower.SetInstrumentId(9);
+    SmallGrafTrades::Update update = read();
+    EXPECT_TRUE(update.Rebuild);
+    EXPECT_TRUE(update.Points.empty());
+    EXPECT_FALSE(follower.FirstBuild());
+    EXPECT_EQ(follower.TradeCount(), 2);
+
+    // The build is done, so the instrument's first trade is an addition.
+    reply({wire(9, "10:04:48", "30", "6"), wire(7, "10:19:12", "101", "1")});
+    update = read();
+    EXPECT_FALSE(update.Rebuild);
+    EXPECT_TRUE(delivers(update, {at(10, 4, 48, 30, 6)}));
+    EXPECT_EQ(follower.TradeCount(), 4);
+}
+
+TEST_F(TradeListTest, ASwitchToTheIndexCountsItsVolumesInMillions)
+{
+    reply({wire(7, "9:36:00", "100", "2500000"), wire(1, "9:50:24", "20000", "2600000"),
+           wire(1, "10:04:48", "20010", "3500000")});
+    EXPECT_TRUE(delivers(read(), {at(9, 36, 0, 100, 2500000)}));
+    follower.SetInstrumentId(1);
+    EXPECT_TRUE(delivers(read(), {at(9, 50, 24, 20000, 3), at(10, 4, 48, 20010, 4)}));
+    // The share's volume is not scaled after the index was followed either.
+    follower.SetInstrumentId(7);
+    EXPECT_TRUE(delivers(read(), {at(9, 36, 0, 100, 2500000)}));
+}
+
+TEST_F(TradeListTest, ASwitchOnAnUnseenNewDayRebuildsOnce)
+{
+    reply({wire(7, "9:36:00", "100", "1"), wire(8, "9:50:24", "50", "1")});
+    read();
+    feed.HandleReply(QStringView(u"ERR09: Nincs még napon belüli adat!\n"));
+    reply({wire(8, "9:36:00", "60", "1")});
+    follower.SetInstrumentId(8);
+    SmallGrafTrades::Update update = read();
+    EXPECT_TRUE(update.Rebuild);
+    EXPECT_TRUE(delivers(update, {at(9, 36, 0, 60, 1)}));
+    EXPECT_EQ(follower.TradeCount(), 1);
+
+    // The first build took over the new generation as well, so it does not cause a second rebuild.
+    reply({wire(8, "9:50:24", "61", "2")});
+    update = read();
+    EXPECT_FALSE(update.Rebuild);
+    EXPECT_TRUE(delivers(update, {at(9, 50, 24, 61, 2)}));
     EXPECT_EQ(follower.TradeCount(), 2);
 }
 
